On the energy distribution screen, the actual components column does not show alcohol. Carbohydrate is drawn down to the bottom row, so in a diet with alcohol its bar also covers alcohol's share and stands taller than the percentage beside it says. If the diet has no carbohydrate, those rows stay empty.

Please show alcohol's share as its own segment, labelled ALC, at the foot of the actual column whenever it is above zero. It needs its own percentage and a shade that differs from the default shades. Columns without alcohol, and the goal column, should look as they do today.

The actual components column is 20 rows tall, from row 4 to row 23, at 5 percent a row. `components` paints PRO, FAT and CHO there, each only if its share is above zero, and CHO is painted with `toBottom`. The comment says that CHO therefore absorbs the rounding of the other two, but that is true only when the three shares make up the whole. `EnergyShares` also carries `alcohol`, and the base of the percentages includes alcohol energy, so CHO silently absorbs alcohol's share as well.

Take protein 15, fat 25, carbohydrate 40 and alcohol 20. At present PRO takes rows 4 to 6, FAT takes rows 7 to 11 and CHO takes rows 12 to 23. Those 12 rows stand for 60 percent, yet the figure beside them is 40 %, and nothing on the column explains the difference. In the new drawing alcohol gets 4 rows, so CHO ends at row 19 with the 8 rows that 40 percent deserves, and ALC fills rows 20 to 23 with 20 % beside it.

The simplest approach would be to paint CHO at its own size and then ALC to the bottom. I decide against it because the rounding of three segments would then land on alcohol, which is often a small share. With fat 93, carbohydrate 3 and alcohol 4, FAT takes 19 rows, CHO takes row 23, and ALC would then be painted over CHO. It is better to set alcohol's rows aside first and let CHO run down to the row above them. CHO then still absorbs the rounding, and in this example it covers the last row of FAT, whose label stands much higher.

`SegmentPainter` therefore needs a movable last row instead of the fixed `kLastRow`. `keepFree` sets how many rows at the foot are out of bounds, and `rowsFor` holds the size calculation, so the reserved height and the painted height follow one rule. The hold on the start row has to move to the beginning of `paint`. If it stayed at the end, the start row would be held at the raised last row, and ALC would begin on top of CHO once the rows are given back. For a painter that never calls `keepFree` the result is the same as before, because the same minimum is applied just before the next segment instead of just after the previous one.

The reservation needs an upper limit. With alcohol 98 and carbohydrate 2, `rowsFor` gives 20 rows, which would leave no room for CHO. I limit the reservation to 20 minus the number of other components above zero, so here it is 19: CHO stands on row 4 and ALC on rows 5 to 23. Today the same values fill all 20 rows with CHO, marked 2 %. This limit does not rule out every overlap: a component that rounds up to two rows beside very high alcohol can still push a one-row neighbour under the next segment. The painter already accepts that when a column is full.

Without carbohydrate, ALC starts directly below the last painted segment and runs to the bottom. Protein 22, fat 32 and alcohol 46 give PRO rows 4 to 7 and FAT rows 8 to 13. The rows below them are empty now and become ALC. That is 10 rows where 46 percent rounds to 9, so alcohol absorbs the rounding here, and no hole opens in the middle of the column.

For the shade, the configuration names the third shade for carbohydrate and alcohol alike, but these two touch in this column and would merge into one bar. I use the solid block, character 219, which differs from all three default shades. An installation could configure the same character for a component, but the labels would still tell the segments apart. The goal column keeps its three goals, since the request concerns what was actually eaten. Whether the printed report shows alcohol still has to be checked separately.

A test should pin down the rows, labels and percentages for the 15, 25, 40, 20 example and for alcohol 98 with carbohydrate 2. It should also cover a diet with alcohol but no carbohydrate. A screen with alcohol 0 should match the present one cell for cell, including both fat columns, because they share the painter. `runEnergyDistribution` keeps its signature, so the graphic analysis and the screen benchmark call it as before.

@@ -24,6 +24,10 @@
 
 constexpr int kLastRow = 23;
 
+// The solid block. Alcohol stands right below carbohydrate, so the third shade, which the
+// configuration has for both, would make one bar of the two.
+constexpr char kAlcoholShade = '\xDB';
+
 // One column of stacked segments: where its bars, percentages and labels stand.
 struct ColumnPlace {
     int barCol;
@@ -46,18 +50,26 @@
     SegmentPainter(Ui& ui, ColumnPlace place, int start, double perRow)
         : ui_(ui), place_(place), start_(start), perRow_(perRow) {}
 
-    // Paints one segment from the current start row; `toBottom` ends it at row 23 whatever its
-    // size. A missing segment shows " No data for " and its label instead of its percentage.
+    // The rows a size of `p` percent takes: with 5 percent to a row, 20 percent takes 4. A size
+    // that rounds to no rows still gets one, so its label has a place to stand.
+    int rowsFor(double p) const {
+        long rows = perRow_ > 0 ? roundToLong(p / perRow_) : 0;
+        return static_cast<int>(std::max<long>(rows, 1));
+    }
+
+    // Keeps the lowest `rows` rows of the column free of the segments painted from now on; 0
+    // gives them back.
+    void keepFree(int rows) { lastRow_ = kLastRow - rows; }
+
+    // Paints one segment from the current start row; `toBottom` ends it at the last row that is
+    // not kept free, whatever its size. A missing segment shows " No data for " and its label
+    // instead of its percentage.
     void paint(const std::string& label, double p, char shade, bool toBottom = false,
                bool missing = false) {
-        int end = kLastRow;
-        // With 5 percent to a row, 20 percent from row 4 takes 4 rows and ends at row 7. A size
-        // that rounds to no rows still gets one, so its label has a place to stand.
-        if (!toBottom) {
-            long rows = perRow_ > 0 ? roundToLong(p / perRow_) : 0;
-            end = rows <= 0 ? start_ : start_ + static_cast<int>(rows) - 1;
-            end = std::min(end, kLastRow);
-        }
+        // Held at the last row, so that a segment painted after the column is full covers that
+        // row instead of running into what stands below.
+        start_ = std::min(start_, lastRow_);
+        const int end = toBottom ? lastRow_ : std::min(start_ + rowsFor(p) - 1, lastRow_);
         for (int row = start_; row <= end; ++row) {
             ui_.printAt(std::string(11, shade), row, place_.barCol, ui_.brightAttribute());
         }
@@ -68,9 +80,7 @@
             ui_.printAt(formatFitted(p, "### %"), middle, place_.percentCol, kReverseAttribute);
             ui_.printAt(label, middle, place_.labelCol, ui_.brightAttribute());
         }
-        // Held at row 23, so that a segment painted after the column is full covers the last row
-        // instead of running into the totals on row 24.
-        start_ = std::min(end + 1, kLastRow);
+        start_ = end + 1;
     }
 
   private:
@@ -78,6 +88,7 @@
     ColumnPlace place_;
     int start_;
     double perRow_;
+    int lastRow_ = kLastRow;
 };
 
 class EnergyDistribution {
@@ -188,12 +199,21 @@
                fat = shade(screen_constant::SecondShade, '\xB1'),
                cho = shade(screen_constant::ThirdShade, '\xB2');
     // Rows 4 to 23 are 20 rows, so at 5 percent each the column holds 100 percent. Shares of 20,
-    // 30 and 50 take rows 4-7, 8-13 and 14-23. Carbohydrate is drawn to the bottom whatever its
-    // size and so absorbs the rounding of the other two.
+    // 30 and 50 take rows 4-7, 8-13 and 14-23. Carbohydrate is drawn to the bottom, or to the
+    // rows kept for alcohol, whatever its size and so absorbs the rounding of the other two.
     SegmentPainter actual(ui_, kComponentsActual, 4, 5);
+    if (s.alcohol > 0) {
+        // Alcohol 98 would round to all 20 rows; each other component keeps one of them.
+        const int others = int{s.protein > 0} + int{s.fat > 0} + int{s.carbohydrate > 0};
+        actual.keepFree(std::min(actual.rowsFor(s.alcohol), 20 - others));
+    }
     if (s.protein > 0) actual.paint("PRO", s.protein, pro);
     if (s.fat > 0) actual.paint("FAT", s.fat, fat);
     if (s.carbohydrate > 0) actual.paint("CHO", s.carbohydrate, cho, true);
+    if (s.alcohol > 0) {
+        actual.keepFree(0);
+        actual.paint("ALC", s.alcohol, kAlcoholShade, true);
+    }
 
     SegmentPainter goalColumn(ui_, kComponentsGoal, 4, 5);
     goalColumn.paint("PRO", goal(goal_constant::Protein, 20), pro);
